The discovery tests never call ClearModelLists, so nothing here checks that keyboard notifications are ignored while the program shuts down. Cover an arrival and a completed removal of a previously connected keyboard after the lists are cleared, because neither should queue worker tasks by then.

DeviceDiscovery declares ClearModelLists for the UI thread, to be called once the worker has ended. Its contract is that no model is known any more, so a plug notification arriving while the program ends finds nothing to act on. The discovery tests do not exercise that call. If it stopped clearing the list that OnDeviceChange matches against, a late notification could queue a task that no worker is left to take, and these tests would still pass.

The check has to start from a keyboard that really is connected. A removal queues code 3 only for a model marked connected, so clearing the lists straight after Build(0) would make the removal half pass for the wrong reason. I therefore plug in product 0x6E70, script its version query and run Refresh first. An arrival before the clearing then serves as a control: it proves that the interface name and path used are ones discovery reacts to.

With "HID#VID_3F4C&PID_6E70&MI_01#7&1a" and "/dev/hidraw1", the first arrival should leave codes 5 and 2 in the queue: the full synchronisation from the refresh, then the arrival. After ClearModelLists, the same arrival should give an empty vector. The completed removal, with an empty path, should also give an empty vector, although the model was connected a moment earlier and its removal would otherwise queue 3.

Each of the three notifications needs its own view of the queue, so I put delivering, copying the codes and draining into a small fixture helper, Notify. Reading tasks directly would let codes from one step leak into the next. I could also assert that HotplugList is empty, but the queued tasks are what matters to the program, so I pin those. I leave views and open handles out, because the contract for ClearModelLists says nothing about either. No production code has to change.

@@ -53,6 +53,16 @@
         for (const std::string& path : paths) {
             ExpectVersionQuery(path, "K,Jan  1 2025,r");
         }
+    }
+    // Delivers one notification and returns the task codes then waiting, leaving the queue empty.
+    std::vector<int> Notify(DeviceChange change, const char* interfaceName, const std::string& path)
+    {
+        discovery.OnDeviceChange({change, QString::fromLatin1(interfaceName), path});
+        const std::vector<int> queued = Queued(tasks);
+        int code = 0;
+        while (tasks.TakeFront(code)) {
+        }
+        return queued;
     }
     // Runs one refresh cycle: scan, update the views, flush posted work, then return the recorded
     // view lines.
@@ -259,6 +269,21 @@
     EXPECT_EQ(transport.OpenHandles(), 1); // probe handles were closed again
 }
 
+TEST_F(DiscoveryTest, ClearedModelListsIgnoreTheConnectedKeyboard)
+{
+    Build(0);
+    Plug("/dev/hidraw1", 0x6E70, "KELVARONIX-VX20-ULTRA");
+    ExpectScanOf({"/dev/hidraw1"});
+    Refresh();
+    const char* const name = "HID#VID_3F4C&PID_6E70&MI_01#7&1a";
+    // The full synchronisation of the refresh, then the arrival: the name is one that counts.
+    EXPECT_EQ(Notify(DeviceChange::Arrival, name, "/dev/hidraw1"), (std::vector<int>{5, 2}));
+
+    discovery.ClearModelLists();
+    EXPECT_TRUE(Notify(DeviceChange::Arrival, name, "/dev/hidraw1").empty());
+    EXPECT_TRUE(Notify(DeviceChange::RemovalComplete, name, "").empty());
+}
+
 TEST_F(DiscoveryTest, BootloaderArrivalIsReportedWithItsProduct)
 {
     Build(0);
